The code that shifts a line by one cell exists four times, once for each direction a row or column can slide. The copies differ only in index arithmetic, and some write the last column or row as 5 or 9 where others use the board constants. A fix to how cups, junk markers or the super cup wrap has to be repeated in each copy, and a missed one breaks a single direction. The wrap should be written once for rows and columns in both directions, with board sizes taken from the constants. Play must stay exactly the same, including the cursor's wrap.

The present code has four functions that do the same job: shift_row_left, shift_row_right, shift_column_up and shift_column_down. Each one saves the cup and the junk marker at one end of the line, walks the line with move_cup, and writes the saved pair at the other end. Then each one moves the super cup's coordinate if the super cup is on that line. In how the cups move, the only real differences are which cell comes first, how far apart neighbouring cells are, how many cells there are, and which end the walk starts from.

The copies have already drifted in style. shift_row_left writes the wrapped cup to cell_at(board_cols - 1, row), while shift_row_right reads it from cell_at(5, row) and then starts its loop at board_cols - 1. The column versions use 9 for the last row beside loops bounded by board_rows. The super cup adds 5 or 9 before the modulo, and the cursor code does the same. All of these values agree today, since the board has 6 columns and 10 rows, but a reader has to verify that in each place.

The cell layout makes a single routine natural. Cells are column-major, so cell_at(col, row) is col * board_rows + row. A row is therefore board_cols cells that lie board_rows apart, starting at cell_at(0, row). A column is board_rows cells that lie 1 apart, starting at cell_at(col, 0). With a first index, a stride and a count, one loop can serve both axes, and a flag for the direction covers the two ways each axis can move.

I call that routine rotate_line. When toward_first is true, it starts at the first cell and its step is plus the stride, so each cell is filled from the next one. Otherwise it starts at the last cell and its step is minus the stride. It moves count - 1 cups, which leaves the index on the opposite end, and that is where the saved cup and junk marker go. The read always happens before the source cell is overwritten, because the walk moves away from the cell that was saved.

I considered passing a pair of cell_at-style callbacks or making the routine a template over the axis. Both hide simple arithmetic behind more machinery than a stride needs. I also considered expressing one direction as count - 1 steps of the other, which is shorter, but it would copy the whole line several times for one shift and would be harder to follow. Keeping move_cup as the unit of work means a cup and its marker still travel together.

The super cup stays out of rotate_line, because the two axes test it differently. The row shift requires super_row to equal the cursor row and super_col to be below board_cols, which excludes the value 7 that means no super cup. The column shift only compares super_col with the cursor column. I keep both conditions as they are in shift_row and shift_column, since the aim is to remove duplication and not to alter which boards move their super cup. For instance, if super_col matched the column while super_row held 11, an upward shift gives (11 + 9) % 10, which is 0, under both the present and the new lines.

advance_slide also carries the duplication. It has one block for positive offsets and a mirrored one for negative offsets, and it takes a separate commit function for each. A positive offset always means a move toward column 0 or row 0, so the sign already holds the direction that the shift needs. The new version derives toward_first from the sign, adds or subtracts slide_step, and calls a single shift function once the offset passes slide_commit on either side. The comparisons remain strict, so the slide commits on the same frame as before.

There is one difference inside advance_slide to be careful about. The present version returns 0 for an offset of 0, whereas the new one would treat 0 as a negative slide. Both calls sit behind checks that slide_x or slide_y is not 0, so this input does not arise, and the function is local to the file's unnamed namespace. I state the precondition in the comment above it, so that nobody adds an unguarded call by accident.

Take a row whose cups from column 0 to column 5 are 1, 2, 3, 3, 2, 2, with the super cup in column 0 of that row. Today shift_row_left saves the 1, produces 2, 3, 3, 2, 2, 1, and sets super_col to (0 + 5) % 6, which is 5. The new shift_row with toward_first true saves the same 1, moves five cups at a stride of 10, writes the 1 in column 5, and also computes 5 for super_col. In the other direction both versions give 2, 1, 2, 3, 3, 2 from the same start, and super_col becomes 1.

For a slide in progress, an offset of 4 becomes 8 and an offset of -4 becomes -8 under both versions, with no shift yet. For the cursor, I replace only the literals: cursor_row at 0 with cmd_up becomes 0 + 9, and the modulo leaves it at 9, exactly as now. I keep the separate modulo line, because up and down held together then still add up to one full turn and leave the cursor where it was.

Nothing changes for callers. move_and_slide keeps its signature, and the turn code that calls it for a ready board sees the same board, offsets and cursor after each frame. The junk marker is still held in an int while it wraps and is stored back into the int8_t array, as the present functions do.

Tests should pin each of the four directions with a line whose cups are not symmetric, so that a reversed direction cannot pass. Each case should put a junk marker on the end cup that wraps and check that it arrives with that cup, and check that neighbouring lines are untouched. A super cup at the wrapping end is worth a case per direction, as is a board with super_col at 7 during a row shift. The existing slide tests probably cover part of this already, and they should pass unchanged.

@@ -14,62 +14,45 @@
     p->junk[to] = p->junk[from];
 }
 
-// Row `cursor_row` moves one cell toward column 0; column 0's cup wraps to column 5.
-void shift_row_left(Player* p) {
-    const int row = p->cursor_row;
-    const int first_cup = p->cells[cell_at(0, row)], first_junk = p->junk[cell_at(0, row)];
-    for (int c = 0; c < board_cols - 1; c++) move_cup(p, cell_at(c, row), cell_at(c + 1, row));
-    p->cells[cell_at(board_cols - 1, row)] = first_cup;
-    p->junk[cell_at(board_cols - 1, row)] = first_junk;
-    if (p->super_row == row && p->super_col < board_cols) p->super_col = (p->super_col + 5) % board_cols;
+// Moves a line of `count` cells, the first at index `first` and each next one `stride` further on,
+// by one cell toward its first or its last cell; the cup at that end wraps to the other end.
+void rotate_line(Player* p, int first, int stride, int count, bool toward_first) {
+    const int step = toward_first ? stride : -stride;  // from a cell to the one whose cup it takes
+    int cell = toward_first ? first : first + (count - 1) * stride;
+    const int wrapped_cup = p->cells[cell], wrapped_junk = p->junk[cell];
+    for (int i = 1; i < count; i++) {
+        move_cup(p, cell, cell + step);
+        cell += step;
+    }
+    p->cells[cell] = wrapped_cup;
+    p->junk[cell] = wrapped_junk;
 }
 
-// Row `cursor_row` moves one cell toward column 5; column 5's cup wraps to column 0.
-void shift_row_right(Player* p) {
+// Row `cursor_row` moves one cell toward column 0 or toward column 5, with a super cup in it.
+void shift_row(Player* p, bool toward_first) {
     const int row = p->cursor_row;
-    const int last_cup = p->cells[cell_at(5, row)], last_junk = p->junk[cell_at(5, row)];
-    for (int c = board_cols - 1; c > 0; c--) move_cup(p, cell_at(c, row), cell_at(c - 1, row));
-    p->cells[cell_at(0, row)] = last_cup;
-    p->junk[cell_at(0, row)] = last_junk;
-    if (p->super_row == row && p->super_col < board_cols) p->super_col = (p->super_col + 1) % board_cols;
+    rotate_line(p, cell_at(0, row), board_rows, board_cols, toward_first);
+    if (p->super_row == row && p->super_col < board_cols)
+        p->super_col = (p->super_col + (toward_first ? board_cols - 1 : 1)) % board_cols;
 }
 
-// Column `cursor_col` moves one cell up; row 0's cup wraps to row 9.
-void shift_column_up(Player* p) {
+// Column `cursor_col` moves one cell up (toward row 0) or down, with a super cup in it.
+void shift_column(Player* p, bool toward_first) {
     const int col = p->cursor_col;
-    const int top_cup = p->cells[cell_at(col, 0)], top_junk = p->junk[cell_at(col, 0)];
-    for (int r = 0; r < board_rows - 1; r++) move_cup(p, cell_at(col, r), cell_at(col, r + 1));
-    p->cells[cell_at(col, 9)] = top_cup;
-    p->junk[cell_at(col, 9)] = top_junk;
-    if (p->super_col == col) p->super_row = (p->super_row + 9) % board_rows;
-}
-
-// Column `cursor_col` moves one cell down; row 9's cup wraps to row 0.
-void shift_column_down(Player* p) {
-    const int col = p->cursor_col;
-    const int bottom_cup = p->cells[cell_at(col, 9)], bottom_junk = p->junk[cell_at(col, 9)];
-    for (int r = board_rows - 1; r > 0; r--) move_cup(p, cell_at(col, r), cell_at(col, r - 1));
-    p->cells[cell_at(col, 0)] = bottom_cup;
-    p->junk[cell_at(col, 0)] = bottom_junk;
-    if (p->super_col == col) p->super_row = (p->super_row + 1) % board_rows;
+    rotate_line(p, cell_at(col, 0), 1, board_rows, toward_first);
+    if (p->super_col == col)
+        p->super_row = (p->super_row + (toward_first ? board_rows - 1 : 1)) % board_rows;
 }
 
 // Moves a slide in progress on by 4 pixels and commits it once it has covered a cell.
+// `offset` must not be 0; its sign gives the direction, > 0 toward the line's first cell.
 // Returns the new offset.
-int advance_slide(Player* p, int offset, void (*commit_forward)(Player*), void (*commit_back)(Player*)) {
-    if (offset > 0) {
-        offset += slide_step;
-        if (offset > slide_commit) {
-            commit_forward(p);
-            offset = 0;
-        }
-    }
-    if (offset < 0) {
-        offset -= slide_step;
-        if (offset < -slide_commit) {
-            commit_back(p);
-            offset = 0;
-        }
+int advance_slide(Player* p, int offset, void (*shift_line)(Player*, bool)) {
+    const bool toward_first = offset > 0;
+    offset += toward_first ? slide_step : -slide_step;
+    if (offset > slide_commit || offset < -slide_commit) {
+        shift_line(p, toward_first);
+        offset = 0;
     }
     return offset;
 }
@@ -92,9 +75,9 @@
 
     // 2. Slide progress, or a new slide on the current axis.
     if (p->slide_x != 0) {
-        p->slide_x = advance_slide(p, p->slide_x, shift_row_left, shift_row_right);
+        p->slide_x = advance_slide(p, p->slide_x, shift_row);
     } else if (p->slide_y != 0) {
-        p->slide_y = advance_slide(p, p->slide_y, shift_column_up, shift_column_down);
+        p->slide_y = advance_slide(p, p->slide_y, shift_column);
     } else if (p->state == ready) {
         if (p->axis == column_mode)
             p->slide_y = slide_start(command, cmd_up, cmd_down);
@@ -104,11 +87,11 @@
 
     // 3. Cursor move on the current axis, while its line is not sliding.
     if (p->axis == row_mode && p->slide_x == 0) {
-        if (command & cmd_up) p->cursor_row += 9;
+        if (command & cmd_up) p->cursor_row += board_rows - 1;
         if (command & cmd_down) p->cursor_row += 1;
         p->cursor_row %= board_rows;
     } else if (p->axis == column_mode && p->slide_y == 0) {
-        if (command & cmd_left) p->cursor_col += 5;
+        if (command & cmd_left) p->cursor_col += board_cols - 1;
         if (command & cmd_right) p->cursor_col += 1;
         p->cursor_col %= board_cols;
     }
